The string functions answer most questions by first converting the whole text to an ICU string. They do so even when the text is plain ASCII, where every UTF-16 position is simply the byte position. Phone numbers and similar short values therefore pay for a conversion, and sometimes a conversion back, that cannot affect the answer. Please let index queries, single-character access, substrings, comparisons, equality, case mapping and trimming work without that conversion when the texts involved are pure ASCII. Results must stay exactly as they are for all inputs, including non-ASCII and malformed UTF-8.

The index functions all begin the same way: they build an `icu::UnicodeString` from the UTF-8 text with `u16` and then query that string. This is correct, because positions are counted in UTF-16 units and ICU strings are indexed in those units. The cost is that the whole text is decoded and copied before the question is even looked at. `charAt` does this to read one unit, and `indexOfString` does it for both the text and the part.

The other group that converts has less to do with positions. `compareTo` normalises both sides to NFD before comparing, `toLowerCase` and `toUpperCase` convert, map and convert back, and `trim` converts in both directions even if there is nothing to remove. `equals` converts both sides even when their bytes are identical.

For pure ASCII none of this work can change the answer. Each ASCII byte becomes exactly one UTF-16 unit with the same value, so byte offsets and unit offsets coincide. ASCII characters have no canonical decomposition, so NFD leaves them alone. In the root locale their case mapping is just the exchange of A to Z with a to z. Much of what an interface handles, such as phone numbers or file names, is probably ASCII, so this case deserves a direct route.

One alternative is to walk the UTF-8 bytes and count units for every text, which would avoid ICU strings for Chinese or accented text as well. I decide against it because of malformed input. `u16` turns an ill-formed sequence into U+FFFD, so today a search for U+FFFD can hit a broken byte, and a substring comes back repaired. A byte walk would have to reproduce all of that. Splitting on whether the text is ASCII avoids the question, because malformed bytes are never ASCII and keep going through ICU.

The other question is where to put the branch. Writing `if (isAscii(text))` into each index function would duplicate the clamps and the not-found rules, and the two copies could drift apart. I prefer a small private class, `IndexedText`, that holds either the caller's bytes or the converted string and offers length, unit access, searching, slicing and stepping. The public functions keep their bounds handling once, written against `length()`, and only the class knows which representation is in use.

`IndexedText` keeps a `std::string_view` of the caller's text, so it must not outlive that text. Every use is a local variable inside one call, which makes that safe, and the returned strings are copies. In the ASCII case its `icu::UnicodeString` member stays empty. The new cost for non-ASCII text is the scan in `isAscii`, which stops at the first byte of 0x80 or above.

Searching for a single unit needs some care, since `ch` is a `char16_t` and may be any value. Casting it straight to `char` would turn U+0161 into the byte 0x61 and find an "a" that is not meant. The ASCII branch therefore checks `ch < 0x80` first and answers -1 otherwise. A surrogate value also gives -1 on an ASCII text, as it must, while non-ASCII texts still use the same ICU searches with the same ranges.

Searching for a part needs no such check. If the text is ASCII and the part is not, the part contains at least one byte that does not occur in the text, so the byte search fails and the answer is -1. The ICU route gives the same answer, because that byte decodes to something outside ASCII. The empty part still has to be rejected explicitly, since a byte search would report it as found. Testing `part.empty()` is equivalent to the present `p.isEmpty()`, because any non-empty byte sequence decodes to at least one unit.

Take `lastIndexOfString("abcabc", "bc", 5)`. Today both strings are converted, and ICU searches backwards within the first 5 units, "abcab". The "bc" at 4 would end at 6, so the result is 1. With the new code the text is recognised as ASCII, `rfind` runs on the first 5 bytes, which are also "abcab", and the result is again 1. Likewise `indexOfChar("abcab", u'a', 1)` gives 3 by either route.

Ordering has one trap. The ICU comparison folds case towards lower case, and that matters for the characters between "Z" and "a". For `compareToIgnoreCase("a_", "aB")` the present code compares "_", 0x5F, with the folded "b", 0x62, and returns -1. Folding to upper case would compare 0x5F with 0x42 and return 1. The ASCII branch therefore lowers both sides before it compares bytes. `std::string` and `std::string_view` comparisons can return any magnitude, so the result still goes through `sign`.

The shortcut for comparisons applies only if both sides are ASCII. A mixed pair may still be equal when case is ignored: the Kelvin sign U+212A folds to "k", so a text with one non-ASCII character must go through ICU. `toLowerCase` is safe for the same reason, since it decides on its own input alone. `equalsIgnoreCase` is built on `toLowerCase` and `equals`, so it benefits without being touched and stays correct for such mixed pairs.

`equals` can go a little further. Identical bytes always decode to identical units, so they are equal whatever they contain. If the bytes differ and one side is ASCII, the decoded strings differ too. What remains is two differing non-ASCII texts, and these must still be decoded: the byte 0xFF and the byte 0xFE, each alone, both become U+FFFD and count as equal today. An absent argument continues to give false.

`trim` can keep its two loops, with the class supplying the code point and the step. In ASCII a step is one position, and `isBlankOrBreak` still decides what counts as blank, so tab, 0x0A to 0x0D and the space are removed while other control characters stay. The file's opening comment says that index functions always convert and that ordering comparisons always decompose. Both statements become too strong, so the comment has to mention the ASCII exception.

Tests should pin that the two routes agree. Useful cases are a search for U+0161 in "abc", which must give -1, the "_" against "B" ordering above, the Kelvin sign against "k" in `equalsIgnoreCase`, and malformed bytes in `equals`. The boundaries also deserve checks on both an ASCII and a non-ASCII text: a start equal to the length, a limit of 0, an empty text in `lastIndexOfChar`, and a text of blanks alone in `trim`.

@@ -1,7 +1,8 @@
 /*
  * Answers string queries on UTF-8 text with positions in UTF-16 units. Functions that take or
- * return an index convert to an ICU string first, while plain containment, replacing and splitting
- * work on the bytes. Ordering comparisons decompose both sides beforehand; equality does not. The
+ * return an index convert to an ICU string first, unless the text is pure ASCII, where units and
+ * bytes coincide. Plain containment, replacing and splitting always work on the bytes. Ordering
+ * comparisons decompose both sides beforehand, which pure ASCII does not need; equality does not. The
  * functions share no state of their own, so they can be called in any order.
  */
 #include "core/ui/text/string_category.h"
@@ -30,6 +31,88 @@
 }
 
 int32_t sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Malformed UTF-8 always has a byte of 0x80 or above, so it never counts as ASCII.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For ASCII texts only, where this equals both ICU's root lowering and its default case folding.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string asciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// A text addressed in UTF-16 units. In pure ASCII each byte is one unit, so the caller's bytes serve
+// as they are; any other text is converted once. Positions passed in must lie within the text. The
+// object refers to the caller's bytes and must not outlive them.
+class IndexedText {
+ public:
+  explicit IndexedText(std::string_view text) : bytes_(text), ascii_(isAscii(text)) {
+    if (!ascii_) units_ = u16(text);
+  }
+
+  int32_t length() const { return ascii_ ? static_cast<int32_t>(bytes_.size()) : units_.length(); }
+
+  char16_t unitAt(int32_t index) const {
+    return ascii_ ? static_cast<char16_t>(bytes_[index]) : units_.charAt(index);
+  }
+
+  UChar32 codePointAt(int32_t index) const { return ascii_ ? bytes_[index] : units_.char32At(index); }
+
+  // The index moved by a number of code points, backwards when negative.
+  int32_t moved(int32_t index, int32_t codePoints) const {
+    return ascii_ ? index + codePoints : units_.moveIndex32(index, codePoints);
+  }
+
+  // The first hit at or after from, or -1.
+  int32_t find(char16_t ch, int32_t from) const {
+    if (!ascii_) return units_.indexOf(static_cast<UChar>(ch), from);
+    // Narrowing a larger unit would make it look like some other character.
+    return ch < 0x80 ? position(bytes_.find(static_cast<char>(ch), from)) : -1;
+  }
+
+  // A part outside ASCII has bytes that an ASCII text lacks, so the byte search rightly misses it.
+  int32_t find(std::string_view part, int32_t from) const {
+    return ascii_ ? position(bytes_.find(part, from)) : units_.indexOf(u16(part), from);
+  }
+
+  // The last hit lying wholly within the first count units, or -1.
+  int32_t rfind(char16_t ch, int32_t count) const {
+    if (!ascii_) return units_.lastIndexOf(static_cast<UChar>(ch), 0, count);
+    return ch < 0x80 ? position(bytes_.substr(0, count).rfind(static_cast<char>(ch))) : -1;
+  }
+
+  int32_t rfind(std::string_view part, int32_t count) const {
+    return ascii_ ? position(bytes_.substr(0, count).rfind(part)) : units_.lastIndexOf(u16(part), 0, count);
+  }
+
+  // The units in [from, to) as UTF-8.
+  std::string slice(int32_t from, int32_t to) const {
+    if (ascii_) return std::string(bytes_.substr(from, to - from));
+    return utf8(icu::UnicodeString(units_, from, to - from));
+  }
+
+ private:
+  static int32_t position(size_t hit) {
+    return hit == std::string_view::npos ? -1 : static_cast<int32_t>(hit);
+  }
+
+  std::string_view bytes_;
+  bool ascii_;
+  icu::UnicodeString units_;  // Empty when the text is ASCII.
+};
 
 // Canonical decomposition, so that equivalent sequences compare equal.
 icu::UnicodeString canonical(std::string_view text) {
@@ -57,18 +140,23 @@
 // Returns a single unit, so for a character outside the basic plane it gives one half of the
 // surrogate pair.
 char16_t charAt(std::string_view text, int32_t index) {
-  const icu::UnicodeString s = u16(text);
+  const IndexedText s(text);
   if (index < 0 || index >= s.length()) return 0;
-  return s.charAt(index);
+  return s.unitAt(index);
 }
 
 // Code point order differs from unit order: U+1F600 starts with unit 0xD83D, yet sorts after
 // U+FF01.
 int32_t compareTo(std::string_view text, std::string_view other) {
+  // ASCII has no decompositions, and its byte order is the code point order.
+  if (isAscii(text) && isAscii(other)) return sign(text.compare(other));
   return sign(canonical(text).compareCodePointOrder(canonical(other)));
 }
 
 int32_t compareToIgnoreCase(std::string_view text, std::string_view other) {
+  // Folding goes to lower case, which decides the order against the signs between "Z" and "a": "_"
+  // sorts before "B".
+  if (isAscii(text) && isAscii(other)) return sign(asciiLower(text).compare(asciiLower(other)));
   return sign(canonical(text).caseCompare(canonical(other), U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER));
 }
 
@@ -89,7 +177,12 @@
 bool equals(std::string_view text, std::optional<std::string_view> other) {
   // Units are compared without decomposition, so a precomposed "é" and "e" with a combining accent
   // differ here although compareTo gives 0.
-  return other && u16(text) == u16(*other);
+  if (!other) return false;
+  if (text == *other) return true;
+  // Differing bytes can still give the same units when both sides are malformed, as each bad
+  // sequence becomes U+FFFD. With ASCII on one side that cannot happen.
+  if (isAscii(text) || isAscii(*other)) return false;
+  return u16(text) == u16(*other);
 }
 
 bool equalsIgnoreCase(std::string_view text, std::optional<std::string_view> other) {
@@ -101,10 +194,10 @@
 int32_t indexOfChar(std::string_view text, char16_t ch) { return indexOfChar(text, ch, 0); }
 
 int32_t indexOfChar(std::string_view text, char16_t ch, int32_t fromIndex) {
-  const icu::UnicodeString s = u16(text);
+  const IndexedText s(text);
   fromIndex = std::max(fromIndex, 0);
   if (fromIndex >= s.length()) return -1;
-  return s.indexOf(static_cast<UChar>(ch), fromIndex);
+  return s.find(ch, fromIndex);
 }
 
 int32_t indexOfString(std::string_view text, std::string_view part) {
@@ -112,53 +205,53 @@
 }
 
 int32_t indexOfString(std::string_view text, std::string_view part, int32_t fromIndex) {
-  const icu::UnicodeString s = u16(text);
-  const icu::UnicodeString p = u16(part);
+  const IndexedText s(text);
   fromIndex = std::max(fromIndex, 0);
-  if (p.isEmpty() || fromIndex > s.length()) return -1;
-  return s.indexOf(p, fromIndex);
+  if (part.empty() || fromIndex > s.length()) return -1;
+  return s.find(part, fromIndex);
 }
 
 int32_t lastIndexOfChar(std::string_view text, char16_t ch) {
-  return u16(text).lastIndexOf(static_cast<UChar>(ch));
+  const IndexedText s(text);
+  return s.rfind(ch, s.length());
 }
 
 int32_t lastIndexOfChar(std::string_view text, char16_t ch, int32_t fromIndex) {
-  const icu::UnicodeString s = u16(text);
+  const IndexedText s(text);
   // The empty text must be ruled out before the clamp, which would otherwise turn the start into
   // -1.
-  if (fromIndex < 0 || s.isEmpty()) return -1;
+  if (fromIndex < 0 || s.length() == 0) return -1;
   fromIndex = std::min(fromIndex, s.length() - 1);
-  // The start is inclusive, while ICU takes a length: starting from 3 searches the 4 units at 0 to
+  // The start is inclusive, while rfind takes a count: starting from 3 searches the 4 units at 0 to
   // 3.
-  return s.lastIndexOf(static_cast<UChar>(ch), 0, fromIndex + 1);
+  return s.rfind(ch, fromIndex + 1);
 }
 
 int32_t lastIndexOfString(std::string_view text, std::string_view part) {
-  const icu::UnicodeString p = u16(part);
-  if (p.isEmpty()) return -1;
-  return u16(text).lastIndexOf(p);
+  if (part.empty()) return -1;
+  const IndexedText s(text);
+  return s.rfind(part, s.length());
 }
 
 int32_t lastIndexOfString(std::string_view text, std::string_view part, int32_t limit) {
-  const icu::UnicodeString s = u16(text);
-  const icu::UnicodeString p = u16(part);
-  if (p.isEmpty() || limit < 0) return -1;
+  if (part.empty() || limit < 0) return -1;
+  const IndexedText s(text);
   limit = std::min(limit, s.length());
   // A hit has to end within the limit: in "abcabc" with limit 5, the "bc" at 4 would end at 6, so
   // the one at 1 is returned.
-  return s.lastIndexOf(p, 0, limit);
+  return s.rfind(part, limit);
 }
 
 std::string substringFromIndex(std::string_view text, int32_t from, int32_t to) {
-  const icu::UnicodeString s = u16(text);
+  const IndexedText s(text);
   from = std::clamp(from, 0, s.length());
   to = std::clamp(to, 0, s.length());
   if (to <= from) return {};
-  return utf8(icu::UnicodeString(s, from, to - from));
+  return s.slice(from, to);
 }
 
 std::string toLowerCase(std::string_view text) {
+  if (isAscii(text)) return asciiLower(text);
   icu::UnicodeString s = u16(text);
   // The root locale keeps the result independent of the user's language; Turkish rules, for one,
   // would lower "I" to a dotless letter.
@@ -167,24 +260,25 @@
 }
 
 std::string toUpperCase(std::string_view text) {
+  if (isAscii(text)) return asciiUpper(text);
   icu::UnicodeString s = u16(text);
   s.toUpper(icu::Locale::getRoot());
   return utf8(s);
 }
 
 std::string trim(std::string_view text) {
-  const icu::UnicodeString s = u16(text);
+  const IndexedText s(text);
   int32_t begin = 0;
   int32_t end = s.length();
-  while (begin < end && isBlankOrBreak(s.char32At(begin))) begin = s.moveIndex32(begin, 1);
+  while (begin < end && isBlankOrBreak(s.codePointAt(begin))) begin = s.moved(begin, 1);
   // Steps back by whole code points and stops at begin, so a text of blanks alone ends with begin
   // equal to end and gives the empty text.
   while (end > begin) {
-    const int32_t before = s.moveIndex32(end, -1);
-    if (!isBlankOrBreak(s.char32At(before))) break;
+    const int32_t before = s.moved(end, -1);
+    if (!isBlankOrBreak(s.codePointAt(before))) break;
     end = before;
   }
-  return utf8(icu::UnicodeString(s, begin, end - begin));
+  return s.slice(begin, end);
 }
 
 std::string replaceAll(std::string_view text, std::string_view target, std::string_view replacement) {
